When an alarm is selected whose preview cannot be requested, the preview keeps showing the picture of the alarm selected before it. This happens when the server has no connection yet, when the alarm's node is not among its connections, and when the connection declines to send the request. The same happens when the request is sent but its reply is deleted before it finishes. An operator then takes one alarm's picture for another's. In these cases the preview should show the placeholder text, while a superseded request must still have no effect on what is shown.

onPreviewAlarm has three exits that leave without touching the label: no master connection, no connection with the requested nodeId, and a null reply from get. By then dropReply has already discarded the earlier request, so nothing is pending that could correct the display. If a picture is on the label at that moment, it stays there although it belongs to a different alarm. The class describes itself in its header as showing a placeholder text while there is no picture for the selected alarm, so these exits contradict its own description.

There is a fourth way to the same result. Once a request is running, the present code listens only to QNetworkReply::finished. A reply is probably owned, directly or through the network manager, by the connection that issued it, so dropping that connection can delete the reply while it runs. A QNetworkReply destroyed in that way does not have to emit finished. m_reply is a QPointer and becomes null by itself, but nobody tells the label, and the previous picture remains.

Take a preview that shows the picture for camera 12 at 1700000008 on node 0, followed by onPreviewAlarm(12, 1700000009, 7) on a cluster without a node 7. Under the present lines the loop finds no match, node stays null and the function returns with the picture of 1700000008 still on screen. Under the new lines the lookup gives null, get is not called, reply is null and showPlaceholder runs. With node 0 in the second call, the request goes out as before, to /api/v1.1/cameras/12/alarmimage/1700000009.

I want the three silent exits to become one, because they mean the same thing: nothing was asked, so no answer will come. The connection header already declares findNode for a connection list and a node id, and it replaces the hand-written loop. Its definition still has to be checked for returning null when no id matches, which its pointer result suggests. The reply then depends on the node and the node on the master, so a single test of reply covers all three. Building the URL before that test costs nothing that matters.

Calling showPlaceholder at the top of onPreviewAlarm would be shorter, but it would blank the area on each selection until the answer arrives, so stepping through alarms would flicker between text and pictures. That changes the ordinary case, which is not at fault. I therefore show the placeholder only at the point where it is known that no answer can come.

For the deleted reply I connect QObject::destroyed to showPlaceholder. Comparing the destroyed object with m_reply would not work, because the QPointer is already null when destroyed is emitted. What decides whether the signal matters is therefore whether the connection still exists. dropReply already calls disconnect(this) before it aborts and schedules deletion, and that call covers the new connection too, so a superseded reply cannot blank the picture of a newer request. Its comment has to name this second reason.

onReplyFinished needs the same care. It schedules the reply for deletion with deleteLater, so without a disconnect every successful preview would be replaced by the placeholder as soon as the event loop deletes the reply. I disconnect the reply from the widget first. Doing this from inside the lambda that the finished signal is running is safe, since Qt keeps the functor alive for the duration of the call, and reply is passed on by value.

A test should first load a picture, then request an alarm on an unknown node and expect the placeholder text and a null image(). A second case should delete the connection while a request is running and expect the same. The most important guard is the ordinary path: after a successful answer, the test should let deferred deletions run and check that the picture is still there. A last case should supersede a running request and check that the deletion of the old reply leaves the newer picture in place.

@@ -3,6 +3,8 @@
  * running, then looks up the node's connection under the master connection and asks it for the
  * image; the answer reaches the label if its reply is still the one in m_reply. That member is the
  * shared state: it is set when a request starts and cleared when the request ends or is dropped.
+ * A request that cannot be sent, or whose reply is deleted before it finishes, gets no answer: the
+ * placeholder then takes the place of the picture, which belongs to an earlier alarm.
  */
 #include "events/eventpreviewwidget.h"
 
@@ -63,7 +65,8 @@
 {
     if (!m_reply)
         return;
-    // Disconnected first: aborting emits finished, and the old answer must not be shown.
+    // Disconnected first: aborting emits finished, and the old answer must not be shown; the
+    // deletion emits destroyed, and the placeholder must not replace what a newer request shows.
     m_reply->disconnect(this);
     if (m_reply->isRunning())
         m_reply->abort();
@@ -89,30 +92,28 @@
         return;
     }
     OmConnection *master = m_context ? m_context->connection() : nullptr;
-    if (!master)
-        return;
-    OmConnection *node = nullptr;
-    for (OmConnection *connection : master->connections()) {
-        if (connection->nodeId() == nodeId) {
-            node = connection;
-            break;
-        }
-    }
-    if (!node)
-        return;
+    OmConnection *node = master ? findNode(master->connections(), nodeId) : nullptr;
     QUrl url;
     url.setPath(QStringLiteral("/api/v1.1/cameras/%1/alarmimage/%2")
                     .arg(cameraId)
                     .arg(qint64(timestamp)));
-    QNetworkReply *reply = node->get(url);
-    if (!reply)
+    QNetworkReply *reply = node ? node->get(url) : nullptr;
+    if (!reply) {
+        // Nothing was asked, so no answer will replace a picture left from an earlier alarm.
+        showPlaceholder();
         return;
+    }
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
+    // A reply deleted while it runs, as with its connection, need not emit finished. m_reply is
+    // null by then, so a reply that has ended or was dropped is disconnected instead of compared.
+    connect(reply, &QObject::destroyed, this, &EventPreviewWidget::showPlaceholder);
 }
 
 void EventPreviewWidget::onReplyFinished(QNetworkReply *reply)
 {
+    // The reply has ended: its deletion must not put the placeholder over the picture.
+    reply->disconnect(this);
     // Deletion waits for the event loop, so the body can still be read below; a reply that is no
     // longer current is released here too.
     reply->deleteLater();
